An expect list can be read only when every record in it carries every field. A step that has not run yet has no received text, and `ExpectEntry` treats that text as optional, yet a step sent without it makes the whole list fail to decode. Let a step leave out the text to send, the regex flag and the received text, and read them as null, false and null. A list without its container should read as empty, and a node without an entry should be skipped. The expected text stays required, malformed data must still fail, and what we write must not change.

The decoder of `ExpectEntry` reads fields 1 to 4 in one `||` chain, using `readStringField` for the texts and `readBoolField` for the regex flag. In `MessageBase`, an absent field is an error for these readers: they return -1 and set `MSG_ERR_MISSING_FIELD`. The chain therefore treats a field that was left out exactly like one that is damaged, and `rc` becomes -1.

That is stricter than the model itself. The constructor of `ExpectEntry` declares `actual` with a default of null, so a step without a received text is an ordinary object in memory. The wire can already express a missing text too, because a null-string tag decodes to null. The one form that is refused is the one where the sender simply omits the field.

One omission also costs more than one step. In the list loop, a failed `readObject` for a node returns -1 at once, so the steps that were read correctly are lost with it. `ExpectListXlator` then returns -1 as well, because `readContainerFieldInto` failed, and the caller gets no list.

The two wrapping levels have the same strictness. A node must have field 1, and a list object must have its container in field 1. Both have a natural reading when the field is absent: a node without an entry contributes nothing, and a list without a container has no steps. If I relax only the entry, a sender still has to write empty wrappers for no benefit, so I treat the three levels together.

The tool for this is `hasField`, but its result needs care. It returns false both when the field is absent and when the object turns out to be malformed, and only the second case sets the error state. If I took every false as "use the default", a truncated entry could pass as a short one. So I put the distinction in one helper, `probeField`, which returns 1 for present, 0 for absent and -1 for malformed.

On top of it sit four small readers, for a string, a bool, an object and a container. Each calls the plain reader when the field is present and otherwise returns the result of `probeField` unchanged. When the field is absent, the output argument is not touched, so the default is whatever the caller initialised. In the entry decoder that is null for the elements of `texts` and false for `regex`.

I considered calling the plain reader first and then clearing `MSG_ERR_MISSING_FIELD` with `recover()`. That would work for an absent field, but it uses the error state as normal control flow, and for the container it could also hide a missing field reported from deeper inside the list. Asking before reading keeps the error state for real errors.

Take an entry with field 1 set to "login:", field 2 set to "admin" and field 3 set to false, and no field 4. Under the present code the first three reads succeed, the read of field 4 returns -1, and `rc` is -1. With the optional readers the fourth call returns 0 and leaves `texts[2]` null, so the result is `ExpectEntry("login:", "admin", false, nullptr)`. An entry that holds just field 1 with "done" gives `ExpectEntry("done", nullptr, false, nullptr)`.

I keep field 1 of the entry mandatory. A step that waits for nothing can still say so with an explicit null text, so no meaning is lost. An entry with no fields at all is more likely a sender's mistake than a step, and accepting it would turn that mistake into a step full of nulls. This one requirement still catches it.

Optional means that the field may be absent, not that its content is trusted less carefully. If field 3 is present but holds a string, `readBoolField` runs as before and its failure ends the chain. The same holds for an entry field of the wrong object type in a node. The `texts` array is still freed on every path, as the existing comment in that function promises, because an absent text leaves a null there just as the null-string tag does.

For a node without field 1, `entry` stays null and becomes the result. The list loop already checks for a null `entry` and does not append it, so no new branch is needed there. I assume that `readObject` passes on a null result from a successful translator, since a node around a null entry should already take that route, but a test has to confirm it. The comment in the loop mentions just null nodes, so I extend it to name the other two sources of a null result.

Encoding is not involved. The new readers are called on decode alone, and the encode lines of the node and of the list keep writing field 1 as they do now. A complete record also decodes to the same object, because each optional reader then ends in the same plain call. The other translators described at the top, `Acl`, `JavaObject` and `EmbDeviceChallenge`, remain strict. I state that difference in the opening comment so that nobody assumes the tolerance applies to them.

Tests should pin down the entry with field 4 missing, the entry with only field 1, and the entry without field 1, which must fail with `MSG_ERR_MISSING_FIELD`. A list object with no fields should give a list whose `size()` is 0, and a container with an empty node between two full ones should give a `size()` of 2 in the original order. An entry cut off in the middle must still return -1 with the error state set, since that is the case `probeField` exists for. A round trip of a full list guards the existing behaviour.

@@ -1,5 +1,9 @@
 // Translators of Acl (1014), the expect lists (2390 to 2393), JavaObject
 // (2431) and EmbDeviceChallenge (50501).
+//
+// Encoding writes every field. On decode, the records of an expect list may
+// leave out the fields that have a natural default (see each translator);
+// Acl, JavaObject and EmbDeviceChallenge need all of their fields.
 #include <memory>
 
 #include "model/acl.h"
@@ -13,6 +17,37 @@
 // entries in the registration table.
 constexpr int kExpectListL = 2392;
 constexpr int kExpectNode = 2393;
+
+// Whether the object being read has `field`: 1 when it has, 0 when it has not, -1 when the object
+// is malformed. hasField() returns false for the last two alike; only the error state tells them
+// apart.
+int probeField(MessageBase* m, int field) {
+  if (m->hasField(field)) return 1;
+  return m->getError() != 0 ? -1 : 0;
+}
+
+// The readers of fields that a record may leave out. When the field is absent they return 0 and do
+// not touch the output, so the value the caller put there is the default. A field that is present
+// is read, and can fail, as with the plain readers.
+int readOptionalString(MessageBase* m, int field, char*& out) {
+  const int present = probeField(m, field);
+  return present > 0 ? m->readStringField(field, out) : present;
+}
+
+int readOptionalBool(MessageBase* m, int field, bool& out) {
+  const int present = probeField(m, field);
+  return present > 0 ? m->readBoolField(field, out) : present;
+}
+
+int readOptionalObject(MessageBase* m, int field, int type, Translatable** out) {
+  const int present = probeField(m, field);
+  return present > 0 ? m->readObjectField(field, type, out) : present;
+}
+
+int readOptionalContainerInto(MessageBase* m, int field, int type, Translatable* into) {
+  const int present = probeField(m, field);
+  return present > 0 ? m->readContainerFieldInto(field, type, into) : present;
+}
 }  // namespace
 
 // The text is sent as string field 1, so a null text arrives as null. On decode, the read string
@@ -28,6 +63,8 @@
 
 // The four writes are not checked one by one. After a failure the later writes do nothing, so
 // checking getError() once is enough.
+// Decoding needs field 1, the expected text. The others may be absent: without field 2 or 4 that
+// text is null, as it is for the null-string tag, and without field 3 the step is not a regex.
 int ExpectEntryXlator(MessageBase* m, Translatable** object, int direction) {
   if (direction == XLATE_ENCODE) {
     const auto* e = static_cast<const ExpectEntry*>(*object);
@@ -42,8 +79,9 @@
   int rc = 0;
   // The || chain stops at the first failed read. The texts array is freed on every path, including
   // for the strings read before the failure.
-  if (m->readStringField(1, texts[0]) != 0 || m->readStringField(2, texts[1]) != 0 ||
-      m->readBoolField(3, regex) != 0 || m->readStringField(4, texts[2]) != 0) {
+  // An absent optional field is not a failure: it keeps the default set above.
+  if (m->readStringField(1, texts[0]) != 0 || readOptionalString(m, 2, texts[1]) != 0 ||
+      readOptionalBool(m, 3, regex) != 0 || readOptionalString(m, 4, texts[2]) != 0) {
     rc = -1;
   } else {
     *object = new ExpectEntry(texts[0], texts[1], regex, texts[2]);
@@ -58,7 +96,8 @@
   // result.
   if (direction == XLATE_ENCODE) return m->writeObjectField(1, OBJ_EXPECTENTRY_ID, *object);
   Translatable* entry = nullptr;
-  if (m->readObjectField(1, OBJ_EXPECTENTRY_ID, &entry) != 0) return -1;
+  // A node without field 1 gives a null result, as a node around a null entry does.
+  if (readOptionalObject(m, 1, OBJ_EXPECTENTRY_ID, &entry) != 0) return -1;
   *object = entry;
   return 0;
 }
@@ -84,7 +123,8 @@
   while (m->hasNext()) {
     Translatable* entry = nullptr;
     if (m->readObject(kExpectNode, &entry) != 0) return -1;
-    // A null node is skipped instead of being appended.
+    // The result is null for a null node, for a node around a null entry and for a node without an
+    // entry. Such a node is skipped instead of being appended.
     if (entry != nullptr) list->append(static_cast<ExpectEntry*>(entry));
   }
   if (made) *object = made.release();
@@ -96,7 +136,8 @@
   // into a fresh list that is released only on success.
   if (direction == XLATE_ENCODE) return m->writeContainerField(1, kExpectListL, *object);
   auto list = std::make_unique<ExpectList>();
-  if (m->readContainerFieldInto(1, kExpectListL, list.get()) != 0) return -1;
+  // Without field 1 the list stays empty, as it does for an empty container.
+  if (readOptionalContainerInto(m, 1, kExpectListL, list.get()) != 0) return -1;
   *object = list.release();
   return 0;
 }
